Starting, ending and annotating spans does work under the tracer's shared locks that does not need them: allocating map entries, reading the clock, building events and drawing random numbers. Threads that trace at the same time wait for each other longer than necessary. That wait also enters the recorded data, because a span's end time and an event's timestamp are read only after the lock is obtained. Prepare what can be prepared before locking, and release ended spans' entries and replaced attribute values after unlocking. End and event times should be those of the call. Ids, errors, sampling probabilities and context handling must stay as they are.

The spans that copies of a tracer share sit behind one reader-writer lock, so each write to them from any thread goes through the same exclusive section. What happens inside that section sets how long the other threads wait. Today a good part of it is private work: it concerns only the span being handled, and no other thread needs to be kept out while it runs.

In `start_trace`, the lock is taken first and then two `emplace` calls run. Each allocates a map node, and the first also moves a whole `Span` into its node. `start_span_from_context` does the same for a child span. The values are built before the lock, but the nodes that hold them are not.

`end_span` does more. It finds the span, reads the wall clock, moves the span to its trace's vector, and then erases the map entry, which frees the node. When the trace has no entry in the store, that erase also destroys the span's name, attributes and events, all with the lock held.

The clock read has a second effect that matters more to users. `platform::unix_micros()` runs after `write_safe` returns, so `end_time` includes the time spent waiting for the lock. Take a span that starts at 900 µs, and a call to `end_span` at 1000 µs that waits 40 µs for the lock. The present code records an end of about 1040 and a duration of 140. Reading the clock on entry gives 1000 and 100, which is how long the traced work took. `span_add_event` has the same flaw, since its timestamp is read inside the `push_back` call under the lock.

There is also a failure side to this. The write guard poisons the lock for good when an exception unwinds through it. A `std::bad_alloc` thrown while a node is allocated inside the section therefore leaves every later operation on the spans failing. If the node is allocated before the lock is taken, the same exception reaches the caller and the shared state stays usable.

The standard containers already offer what I need. A node handle can be taken out of one map and linked into another of the same type without copying or allocating the element. A small `make_node` template can put one entry into a local map and extract it, and the shared map then takes the handle. It works for the active spans, the trace store and the attribute map alike. The cost is that a local unordered map probably allocates its own bucket array for a moment, so the total work of one call may rise a little. That work is private to the thread, which is the trade I want. The other option, splitting the lock into one for traces and one for active spans, would break the single locked step that moves a span from one map to the other, so I reject it.

For `end_span`, `extract` replaces the pair of `find` and `erase`. An empty handle means that the span is unknown or already ended, and the call then succeeds without changing anything, as it does now. The handle must be declared outside the locked block. On the way out the guard is then destroyed first, and the remains of the span are freed after it. The check of whether the parent is still active stays inside the section, because it has to see the same state as the move.

`span_set_attribute` needs care because an existing key must still be overwritten. Inserting a node whose key is present leaves the map alone and hands the node back. If "k" holds "v1" and the caller sets "v2", I swap the two mapped strings, so the map holds "v2" and the returned node holds "v1". Moving that node back to the variable outside the locked scope frees "v1" after the lock is released. For a new key the node is simply linked in. In both cases the attribute map ends up exactly as `insert_or_assign` leaves it.

The two annotating functions repeat the same locking, lookup and errors, so I would put that in one helper, `change_active_span`, which takes the change as a callable. The lock context text "active spans for span_mut" and the error "Span not found" stay the same, because the tests compare the displayed text of that error. The helper only remembers whether the span was found and builds the error after leaving the scope. Preparing the node or event first does mean wasted work when the span is not active, but that is the unusual path.

In `sample_adaptive` the random number is drawn while the window is locked, although the generator belongs to the calling thread. I can draw it before locking and do the division for the average afterwards. The push, the eviction and the summation must stay inside, since they read and write the shared window. With a rate of 0.5 and a window holding 0 and 10, the average is 5 and the probability is 0.5 × 1.95 = 0.975, both before and after the change. When the window lock fails, a random number has been drawn for nothing, and the answer is still false.

Reading the times before the lock gives up one property. Today two threads that end spans of one trace read the clock in the order in which they file them. Afterwards a thread can read the clock first and still get the lock second, so neighbouring entries may carry slightly reversed end times. Events added to one span from two threads can do the same, and an event may even carry a time just after the end of its span when the two calls race. The order within the vectors remains the order of filing. I find that acceptable, because a time that describes the call is worth more than one that describes the lock. Within a single thread the clock is still read in call order.

Not all allocation can leave the locked sections. The hash tables still grow under the lock, and so do the vector of ended spans and a span's vector of events. Reserving space for each trace in advance would avoid some of that, but recorded traces are never removed, so the spare memory would stay for the life of the state. I leave growth as it is and word the comments so that they do not promise a section free of allocation.

The thread's context needs no change. `start_trace` still sets it only after the locked block has succeeded, and a child span still moves the context only after it has been stored. A failed lock or an unrecorded trace returns `std::nullopt` as before, and the prepared nodes are then freed without the lock being held.

A test should pin down that setting an attribute twice leaves one entry with the second value, and that annotating an inactive span still gives the same error. It should also check that a second `end_span` for the same id succeeds and files nothing more. For the times, a test can hold the shared state's lock while another thread calls `end_span`, and check that the recorded end lies before the release. That needs a generous hold time and a signal just before the call, so that it does not depend on scheduling. Running many threads with nested spans should still produce complete traces and leave no active span behind.

@@ -1,6 +1,8 @@
 // Sampling, span lifecycle and export of the tracer; the per-thread context is in
 // tracing_context.cpp. Each operation takes the spans' lock once; only adaptive sampling
-// takes a second lock (the window), after releasing the first.
+// takes a second lock (the window), after releasing the first. Times, map nodes and events are
+// made before a lock is taken, and a node that leaves a map is freed after the lock is released;
+// under the lock only the containers themselves may still grow.
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -25,6 +27,34 @@
     return out.str();
   }();
   return text;
+}
+
+using ActiveSpans = decltype(TracerSpans::active);
+
+// A node of `Map` holding `value` under `key`. Made before a lock is taken, it is linked into the
+// shared map under the lock without allocating the entry there.
+template <class Map>
+typename Map::node_type make_node(typename Map::key_type key, typename Map::mapped_type value) {
+  Map single;
+  single.emplace(std::move(key), std::move(value));
+  return single.extract(single.begin());
+}
+
+// Runs `change` on the active span `span_id` under the spans' lock. The caller prepares what
+// `change` moves into the span, and keeps what `change` takes out of it until this returns.
+template <class Change>
+Status change_active_span(TracerState& state, const SpanId& span_id, Change&& change) {
+  bool found = false;
+  {
+    auto spans = state.spans.write_safe("active spans for span_mut");
+    if (!spans) return Error::from_lock(spans.error());
+    auto it = spans->active.find(span_id);
+    found = it != spans->active.end();
+    if (found) change(it->second);
+  }
+  // Unlike end_span, a span that is not active is an error here.
+  if (!found) return Error::other("Span not found");
+  return {};
 }
 
 }  // namespace
@@ -140,19 +170,20 @@
   uint64_t active = 0;
   // A spans lock that cannot be taken counts as zero active spans rather than refusing the sample.
   if (auto spans = state_->spans.read_safe("active spans for sampling")) active = spans->active.size();
-  double u;
-  double average;
+  // The generator belongs to the thread, so the draw needs no lock.
+  const double u = platform::random_unit();
+  double sum = 0;
+  size_t count = 0;
   {
     auto window = state_->adaptive_window.write_safe("adaptive window for sampling");
     if (!window) return false;
     window->push_back(active);
     // Keeps at most kWindowCapacity recent counts, dropping the oldest.
     if (window->size() > kWindowCapacity) window->pop_front();
-    double sum = 0;
     for (uint64_t n : *window) sum += double(n);
-    average = sum / double(window->size());
-    u = platform::random_unit();
-  }
+    count = window->size();
+  }
+  const double average = sum / double(count);
   // The 100 is a fixed scale of the load, not the window's capacity.
   double p = rate_ * ((100.0 - average) / 100.0 + 1.0);
   if (!std::isnan(p)) p = std::min(std::max(p, 0.01), 1.0);
@@ -165,12 +196,14 @@
   SpanId trace_id = SpanId::fresh();
   Span root = Span::start(trace_id, std::nullopt, name, SpanKind::Server);
   SpanId root_id = root.span_id;
+  auto root_node = make_node<ActiveSpans>(root_id, std::move(root));
+  // The trace's entry starts empty; end_span appends ended spans to it.
+  auto trace_node = make_node<TraceStore>(trace_id, std::vector<Span>{});
   {
     auto spans = state_->spans.write_safe("active spans for new trace");
     if (!spans) return std::nullopt;
-    spans->active.emplace(root_id, std::move(root));
-    // The trace's entry starts empty; end_span appends ended spans to it.
-    spans->traces.emplace(trace_id, std::vector<Span>{});
+    spans->active.insert(std::move(root_node));
+    spans->traces.insert(std::move(trace_node));
   }
   // Set only after the lock succeeds and is released, so a failed lock leaves the context
   // untouched; the new context has no baggage.
@@ -186,10 +219,12 @@
   const SpanId trace_id = *current->trace_id;
   Span span = Span::start(trace_id, current->span_id, name, kind);
   const SpanId span_id = span.span_id;
+  // Freed unused, without the lock, when the trace turns out not to be recorded here.
+  auto span_node = make_node<ActiveSpans>(span_id, std::move(span));
   {
     auto spans = state_->spans.write_safe("active spans for new span");
     if (!spans || !spans->traces.contains(trace_id)) return std::nullopt;
-    spans->active.emplace(span_id, std::move(span));
+    spans->active.insert(std::move(span_node));
   }
   // The child carries over whatever baggage the context holds.
   tracing_context::move_to_span(trace_id, span_id);
@@ -197,24 +232,27 @@
 }
 
 Status Tracer::end_span(SpanId span_id, SpanStatus status) {
+  // Read on entry, so that waiting for the lock does not lengthen the span.
+  const uint64_t end_time = platform::unix_micros();
   SpanId trace_id;
   std::optional<SpanId> parent;
   bool parent_active = false;
+  // Declared outside the locked scope, so that the span's node is freed after the lock is released.
+  ActiveSpans::node_type ended;
   {
     auto spans = state_->spans.write_safe("active spans for end span");
     if (!spans) return Error::from_lock(spans.error());
-    auto it = spans->active.find(span_id);
+    ended = spans->active.extract(span_id);
     // An unknown or already ended span id is not an error: nothing changes and the call succeeds.
-    if (it == spans->active.end()) return {};
-    Span& span = it->second;
-    span.end_time = platform::unix_micros();
+    if (ended.empty()) return {};
+    Span& span = ended.mapped();
+    span.end_time = end_time;
     span.status = std::move(status);
     trace_id = span.trace_id;
     parent = span.parent_span_id;
     auto trace = spans->traces.find(trace_id);
-    // A span whose trace has no entry is dropped when it leaves the active map.
+    // A span whose trace has no entry stays in `ended` and is dropped with it.
     if (trace != spans->traces.end()) trace->second.push_back(std::move(span));
-    spans->active.erase(it);
     parent_active = parent && spans->active.contains(*parent);
   }
   if (!parent) {
@@ -228,23 +266,22 @@
 }
 
 Status Tracer::span_set_attribute(SpanId span_id, std::string key, std::string value) {
-  auto spans = state_->spans.write_safe("active spans for span_mut");
-  if (!spans) return Error::from_lock(spans.error());
-  auto it = spans->active.find(span_id);
-  // Unlike end_span, a span that is not active is an error here.
-  if (it == spans->active.end()) return Error::other("Span not found");
-  // An existing key is overwritten.
-  it->second.attributes.insert_or_assign(std::move(key), std::move(value));
-  return {};
+  auto node = make_node<Attributes>(std::move(key), std::move(value));
+  return change_active_span(*state_, span_id, [&node](Span& span) {
+    auto placed = span.attributes.insert(std::move(node));
+    if (placed.inserted) return;
+    // An existing key is overwritten: the two values trade places, and the replaced one goes back
+    // to `node`, which is freed after the lock is released.
+    std::swap(placed.position->second, placed.node.mapped());
+    node = std::move(placed.node);
+  });
 }
 
 Status Tracer::span_add_event(SpanId span_id, std::string name, Attributes attributes) {
-  auto spans = state_->spans.write_safe("active spans for span_mut");
-  if (!spans) return Error::from_lock(spans.error());
-  auto it = spans->active.find(span_id);
-  if (it == spans->active.end()) return Error::other("Span not found");
-  it->second.events.push_back(SpanEvent{std::move(name), std::move(attributes), platform::unix_micros()});
-  return {};
+  // The timestamp is that of the call: waiting for the lock does not delay it.
+  SpanEvent event{std::move(name), std::move(attributes), platform::unix_micros()};
+  return change_active_span(*state_, span_id,
+                            [&event](Span& span) { span.events.push_back(std::move(event)); });
 }
 
 TraceStore Tracer::export_traces() const {
